The cough benchmark's line for a ward hides what it could not measure. Stations and beds whose click leads nowhere are dropped silently, and a walk that never arrives counts as about zero time, which makes the ward look faster than it is. Keep such walks out of the figures and name both kinds at the end of the ward's line. Fully measured wards should print as they do today.

`usualSpots` fills `nowhere` with the names of the things whose click gives no work spot, but `measureWard` does nothing visible with that list. A ward with a blocked trolley therefore prints only a smaller spot count. The second gap is in the walk table. `timedWalkMs` returns -1 when the figure has not arrived within 400 frames, and that -1 goes into `ms` like any other time. The sums for `none`, `one` and `two` then treat an impossible walk as the quickest one on the ward.

With `kCoughAnswerMs` at 300 and `kExamineMs` at 20, a direct walk that fails gives 300 - 1 + 20 = 319 ms today, which is well inside the 3500 ms limit. One queued order with a first leg of 1000 ms and a failed second leg gives 1319 ms. Under the new lines neither value enters its vector, and the failed pair appears as "A to B" after "never arrived:". For walks that do arrive nothing changes: legs of 1000 and 1500 ms still give 2820 ms for one order. The old expression added the direct walk through `none.back()` and then subtracted it again, so I write that sum out directly. It has to stop relying on `none.back()` anyway, because a failed direct walk no longer pushes anything there.

I considered counting a failed walk as the full 8000 ms that 400 frames of 20 ms make. That would mix an invented duration into the medians and the worst cases, and it would not tell a slow route from a blocked one. Leaving the walk out and naming it keeps each figure a measured one, and the reader can see which pairs the percentages do not cover. A queued route is skipped as soon as one of its legs failed, even when its other legs are fine. Conversely, a failed direct walk does not rule out a detour whose own legs all arrived.

One more case belongs here. If no bed has a work spot, `none`, `one` and `two` are all empty, and the `printf` dereferences `std::max_element` of an empty range. That is undefined behaviour in exactly the ward whose missing beds most need naming. `median` already returns 0 for an empty vector and `over` returns 0.0, so I give the worst values the same treatment. The line then shows zeros followed by the names of the beds.

The names go at the end of the existing line, so the output stays at one line a ward. Both parts are empty when everything was measured, so such a ward's line keeps its present text. Nothing asserts on this output, so the check is to read it. A fully reachable ward should print the same line as before, and a ward with a walled-off bed should name that bed or its failed walks, with no total of 319 ms coming from a failed walk.

@@ -69,35 +69,49 @@
   std::vector<TSpot> spots = usualSpots(level, p, w, true, nowhere);
   const size_t n = spots.size();
   std::vector<std::vector<int>> ms(n, std::vector<int>(n, 0));
+  // Walks she never finished (-1 ms): named at the end of the line, in none of its figures.
+  std::vector<std::string> unfinished;
   for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j)
-      if (spots[i].x != spots[j].x || spots[i].y != spots[j].y) ms[i][j] = walkMs(level, p, w, spots[i], spots[j]);
+    for (size_t j = 0; j < n; ++j) {
+      if (spots[i].x == spots[j].x && spots[i].y == spots[j].y) continue;
+      ms[i][j] = walkMs(level, p, w, spots[i], spots[j]);
+      if (ms[i][j] < 0) unfinished.push_back(spots[i].name + " to " + spots[j].name);
+    }
   int worst = 0;
   std::string worstWalk;
   std::vector<int> none, one, two;
   for (size_t x = 0; x < n; ++x) {
     if (!spots[x].thing || spots[x].thing->getEntityClassID() != kBedClass) continue;
     for (size_t a = 0; a < n; ++a) {
-      none.push_back(kCoughAnswerMs + ms[a][x] + kExamineMs);
+      if (ms[a][x] >= 0) none.push_back(kCoughAnswerMs + ms[a][x] + kExamineMs);
       if (ms[a][x] > worst) {
         worst = ms[a][x];
         worstWalk = spots[a].name + " to " + spots[x].name;
       }
       for (size_t m = 0; m < n; ++m) {
-        one.push_back(none.back() + ms[a][m] + ms[m][x] - ms[a][x]);
-        for (size_t c = 0; c < n; ++c) two.push_back(kCoughAnswerMs + ms[a][m] + ms[m][c] + ms[c][x] + kExamineMs);
+        if (ms[a][m] < 0) continue;
+        if (ms[m][x] >= 0) one.push_back(kCoughAnswerMs + ms[a][m] + ms[m][x] + kExamineMs);
+        for (size_t c = 0; c < n; ++c)
+          if (ms[m][c] >= 0 && ms[c][x] >= 0) two.push_back(kCoughAnswerMs + ms[a][m] + ms[m][c] + ms[c][x] + kExamineMs);
       }
     }
   }
   auto over = [](const std::vector<int> &v, int limit) {
     return v.empty() ? 0.0 : 100.0 * (double)std::count_if(v.begin(), v.end(), [&](int t) { return t > limit; }) / (double)v.size();
   };
+  auto longest = [](const std::vector<int> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
+  auto listed = [](const char *label, const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) text += (text.empty() ? label : ", ") + name;
+    return text;
+  };
+  const std::string leftOut = listed(" | no way to: ", nowhere) + listed(" | never arrived: ", unfinished);
   const int fast = CMapEntity_PacientClass::kFastServiceMs, end = CPatientStay::kOutbreakWaitMs;
   std::printf("%-16s %2zu spots | nothing queued: worst %4d ms (walk %4d, %s) | one order: median %4d, worst %4d, "
-              "%4.1f%% past %.1f s | two orders: median %4d, worst %4d, %4.1f%% past %.1f s, %4.1f%% past %.1f s\n",
-              title.c_str(), n, *std::max_element(none.begin(), none.end()), worst, worstWalk.c_str(), median(one),
-              *std::max_element(one.begin(), one.end()), over(one, fast), fast / 1000.0, median(two),
-              *std::max_element(two.begin(), two.end()), over(two, fast), fast / 1000.0, over(two, end), end / 1000.0);
+              "%4.1f%% past %.1f s | two orders: median %4d, worst %4d, %4.1f%% past %.1f s, %4.1f%% past %.1f s%s\n",
+              title.c_str(), n, longest(none), worst, worstWalk.c_str(), median(one), longest(one), over(one, fast),
+              fast / 1000.0, median(two), longest(two), over(two, fast), fast / 1000.0, over(two, end), end / 1000.0,
+              leftOut.c_str());
 }
 
 void BM_CoughToExamination(benchmark::State &state, const char *list) {
